The RunAsync comparison times the command processor from an empty queue, so the cost of growing that queue one place at a time is counted as hand-over cost. Both RunAsync sides should start with queues already used at full batch size, under unchanged benchmark names.

RunAsync/orvel runs on `Processor<1>`, whose queue grows by one place whenever a push finds it full, and each growth allocates a new buffer and moves everything queued. `HandOver::Futures` constructs its worker just before the measured loop and then queues `kUnitsPerBatch` functions, 1000 of them, at once. The processor therefore enters the loop with no capacity at all, and the growth is timed together with the futures. With only two iterations per repetition, it is not averaged away. `Batches` avoids this by filling the queue in its set-up, but `Futures` has no such step.

Take the case where the worker falls behind and takes nothing out while the first batch is queued. With the present registration the queue grows 1000 times inside the measured loop and moves 0 + 1 + ... + 999 = 499,500 pointers. If the worker keeps up, there is far less growth, so the result also depends on scheduling. With `Grown<Processor<1>>` the constructor brings the queue to 1000 places before timing starts. `Futures` collects all 1000 results before it queues more, so neither batch needs another place.

I could register `Processor<4096>` instead, but that would measure another setting than the other orvel rows outside the backlog, and its first push would still allocate within the measured time. Simply pushing a batch beforehand is not enough either, because a fast worker could drain it while it is being queued and leave the buffer small. So the constructor first occupies the worker with a function that waits on `goOn`, queues the whole batch behind it, and only then releases it. It returns after `batch.Wait()`, when every unit has run and none of them still needs the local events or the batch.

I wrap `StdThreadWorker` in the same way, so that both sides have done the same work before they are timed. The benchmark names stay, but RunAsync/orvel figures taken before and after this are not comparable. A check should confirm that both RunAsync benchmarks still complete, and that the processor's queue does not grow once the measured loop has begun.

@@ -104,6 +104,26 @@
   BareWorker worker_{drain};
 };
 
+// A worker whose queue has grown to the size of a batch before it is measured, which Futures does
+// not see to itself. The worker is kept busy meanwhile, so that the whole batch is queued at once.
+template <class Worker>
+class Grown final : public Worker {
+ public:
+  Grown() {
+    HandOver::Event isBusy;
+    HandOver::Event goOn;
+    HandOver::Batch batch;
+    this->Push([&] {
+      isBusy.Set();
+      goOn.Wait();
+    });
+    isBusy.Wait();
+    HandOver::PushBatch(*this, batch, HandOver::kUnitsPerBatch);
+    goOn.Set();
+    batch.Wait();
+  }
+};
+
 // Every benchmark is registered while this file's statics are initialized.
 const bool areRegistered = [] {
   using namespace HandOver;
@@ -125,8 +145,8 @@
   RegisterRoundTrips<OneByOne>("RunSynchronously/floor");
   RegisterRoundTripsAfterSleep<Processor<1>>("SleepingWorker/orvel");
   RegisterRoundTripsAfterSleep<OneByOne>("SleepingWorker/floor");
-  RegisterFutures<Processor<1>>("RunAsync/orvel");
-  RegisterFutures<StdThreadWorker>("RunAsync/std-thread");
+  RegisterFutures<Grown<Processor<1>>>("RunAsync/orvel");
+  RegisterFutures<Grown<StdThreadWorker>>("RunAsync/std-thread");
   // The floor has no growth step, so the same AllQueued worker stands beside both steps under two
   // names.
   RegisterBacklog<Processor<1>>("Backlog/orvel/step:1");
